Support XKB layout lists with a blank entry, such as `us,,ru`. The blank entry is skipped when the list is read, so each later layout is treated as if it sat one group lower than its position in the list. The current layout is then reported wrongly or not at all, selecting a layout locks the wrong group, and key names may be looked up in the wrong group.

Reporting, selecting and key naming should use each layout's real group. A blank group should count as no layout. The list of enabled layouts should still leave blank entries out, and lists without blanks should behave as they do now.

The layout field of `_XKB_RULES_NAMES` is positional: the first comma-separated entry belongs to group 0, the second to group 1, and so on. `groupLayouts` splits that field and walks it by index, but it does `continue` on an empty entry and appends the others to `result`. After a blank, the index in `result` no longer equals the group number. That is harmless for a plain list of layouts, but it is wrong for any code that uses the index as a group.

Three functions do exactly that. `currentSourceID` uses the locked group to index the sources, `selectSource` passes the index of the matching source to `XkbLockGroup`, and `keyText` passes the number of layouts as the number of groups. The sources probably come straight from `groupLayouts`, since they have to be the same layouts in the same order.

Take `us,,ru` with group 2 locked, which is the Russian position. The compacted list has two entries, so `*group >= static_cast<int>(sources->size())` compares 2 with 2 and `currentSourceID` returns nothing. With the blank group 1 locked, the same code returns the second source, `xkb.ru.Russian`, although that group has no layout. If blank groups are kept in place, the first case gives `xkb.ru.Russian` and the second gives nothing.

Selecting goes wrong on the same list. For `xkb.ru.Russian` the loop finds a match at index 1 and locks group 1, the blank one. If the confirmation that follows compares the locked group with that same index, as it probably does, the caller even hears that the selection worked. The loop has to reach index 2 and lock that group instead.

For `keyText` the better example is `ru,,us`. Today `LatinKeyText::find` is told there are two groups, so the US layout in group 2 is outside the range it is given. With Russian active, it probably finds no Latin layout, and a shortcut key gets no name. With a count of three, the US group is within range, and `KEY_Q` should come out as the letter that layout types.

The fix I want is a representation in which the index is the group. A `std::vector<std::optional<XkbLayout>>` with one entry per comma-separated field does that, and an empty optional marks a blank group. I considered a list of pairs of group number and layout, but then the lookup by locked group becomes a search, and `keyText` has to derive the group count from the last pair. With the optional vector, `size()` is the count and the lookup stays a bounds check plus an index.

`groupLayouts` itself has to keep its result. It is public, it returns plain `XkbLayout` values, and other code may rely on the blanks being absent. Putting empty `XkbLayout` values into it would make nameless layouts appear wherever it is used. So the positional reading moves into a file-local `readGroups`, and `groupLayouts` becomes a filter that copies out the entries that hold a layout. For `us,,ru` it still returns `us` and `ru`.

The reading rules move along without changing. A missing property or an empty layout field still gives nothing. The variant is still taken from the same position as its layout, with an empty string when the variant list is shorter. The form `de(nodeadkeys)` is still split into layout and variant, and an explicit variant field still wins. I give that last step its own helper, `parseLayout`, so that `readGroups` deals only with positions.

The limit of `kMaxGroups` already applies to the position in the field and not to the number of layouts kept, and that is right for this purpose. I size the vector with `std::min(layouts.size(), kMaxGroups)`, which needs `<algorithm>`, and I make the constant a `std::size_t` so that both arguments have the same type. A fifth entry is ignored as before, whether or not a blank precedes it.

A blank group needs care in `keyText`. The server may have some symbols in that group, for instance a copy of another group's, and they do not belong to any enabled layout. The keysym callback therefore answers `NoSymbol` for a blank entry. When the blank group itself is locked, it then shows no Latin letters, and `find` should move on to the first layout that does. I check the index against the size before reading the optional, because the locked group may lie beyond the listed ones, and for such a group the callback should go on asking the server as it does now.

There are two boundary inputs. A field that holds only commas gives a vector of blanks: `groupLayouts` returns an empty list as it does today, `currentSourceID` returns nothing, and no iteration of the `selectSource` loop matches. A trailing comma, as in `us,`, adds one blank group at the end. `keyText` then passes a count of 2 where it passes 1 today, but the additional group yields only `NoSymbol`, so with `us` locked the name should be the same.

The property read is a round trip, and `groupLayouts` follows it with `drainLater` because Xlib may queue events while it waits for the reply. The three functions now read the groups directly, so each of them has to call `drainLater` after its own read, or a layout change could sit unnoticed in the queue. `readGroups` is a free function and cannot do this for them, and a new private member would need a declaration in the class. The missing display also needs attention: `selectSource` now checks `m_connection` itself and still answers `unreachable`. The other two return early when `lockedGroup` gives nothing, which must include the case without a connection, because they dereference it right afterwards.

For a list without blanks, the positions in the new vector and in the old list are identical, so the same group is looked up, locked and read. The identifiers still come from `describe`, so their text does not change. The GNOME, KWin and Sway back ends call the static `describe` with their own registry, and I leave that function alone.

A test against an X server should set the layouts to `us,,ru` and check three things: `groupLayouts` has two entries, the current source with group 2 locked is the Russian one, and with group 1 locked there is none. Selecting the Russian identifier should leave group 2 locked, provided the keymap really has three groups. What the rules compile for a blank entry still has to be checked on a real server. If it has fewer groups, the lock probably ends up elsewhere, and reporting that the layout was not applied is then the honest answer. One more case with `ru,,us` should pin the key name, and `us,ru` should guard the ordinary path.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 
 #include "latin_key_text.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kMaxGroups = XkbNumKbdGroups;
+constexpr std::size_t kMaxGroups = XkbNumKbdGroups;
+
+// The layout of every XKB group, indexed by group number. A blank entry of the rules ("us,,ru")
+// still takes up its group, which then has no layout.
+using GroupLayouts = std::vector<std::optional<XkbLayout>>;
 
 std::vector<std::string> splitCommas(std::string_view text) {
     std::vector<std::string> parts;
@@ -55,6 +60,36 @@
     return names;
 }
 
+XkbLayout parseLayout(std::string field, std::string variant) {
+    XkbLayout layout{std::move(field), std::move(variant)};
+    // The rules also accept "de(nodeadkeys)" in the layout field itself.
+    const auto open = layout.layout.find('(');
+    if (open != std::string::npos && layout.layout.back() == ')') {
+        if (layout.variant.empty()) {
+            layout.variant = layout.layout.substr(open + 1, layout.layout.size() - open - 2);
+        }
+        layout.layout.resize(open);
+    }
+    return layout;
+}
+
+// Nothing without the rules property or when it names no layouts.
+std::optional<GroupLayouts> readGroups(Display* display, Window root) {
+    const auto names = readRulesNames(display, root);
+    if (!names || (*names)[2].empty()) {
+        return std::nullopt;
+    }
+    const auto layouts = splitCommas((*names)[2]);
+    const auto variants = splitCommas((*names)[3]);
+    GroupLayouts groups(std::min(layouts.size(), kMaxGroups));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!layouts[i].empty()) {
+            groups[i] = parseLayout(layouts[i], i < variants.size() ? variants[i] : std::string());
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 XkbInputSources::XkbInputSources() : XkbInputSources(DisplayConnection::open()) {}
@@ -75,28 +110,17 @@
     if (!m_connection) {
         return std::nullopt;
     }
-    const auto names = readRulesNames(m_connection->get(), m_connection->root());
-    drainLater();
-    if (!names || (*names)[2].empty()) {
-        return std::nullopt;
-    }
-    const auto layouts = splitCommas((*names)[2]);
-    const auto variants = splitCommas((*names)[3]);
+    const auto groups = readGroups(m_connection->get(), m_connection->root());
+    drainLater();
+    if (!groups) {
+        return std::nullopt;
+    }
+    // Blank groups are left out, so an index into the result is not a group number.
     std::vector<XkbLayout> result;
-    for (std::size_t i = 0; i < layouts.size() && static_cast<int>(i) < kMaxGroups; ++i) {
-        if (layouts[i].empty()) {
-            continue;
-        }
-        XkbLayout layout{layouts[i], i < variants.size() ? variants[i] : std::string()};
-        // The rules also accept "de(nodeadkeys)" in the layout field itself.
-        const auto open = layout.layout.find('(');
-        if (open != std::string::npos && layout.layout.back() == ')') {
-            if (layout.variant.empty()) {
-                layout.variant = layout.layout.substr(open + 1, layout.layout.size() - open - 2);
-            }
-            layout.layout.resize(open);
-        }
-        result.push_back(std::move(layout));
+    for (const auto& layout : *groups) {
+        if (layout) {
+            result.push_back(*layout);
+        }
     }
     return result;
 }
@@ -137,24 +161,37 @@
 }
 
 std::optional<std::string> XkbInputSources::currentSourceID() const {
-    const auto group = lockedGroup();
-    const auto sources = enabledSources();
-    if (!group || !sources || *group >= static_cast<int>(sources->size())) {
-        return std::nullopt;
-    }
-    return (*sources)[static_cast<std::size_t>(*group)].id;
+    const auto locked = lockedGroup();
+    if (!locked) {
+        return std::nullopt;
+    }
+    const auto groups = readGroups(m_connection->get(), m_connection->root());
+    drainLater();
+    if (!groups || *locked >= static_cast<int>(groups->size())) {
+        return std::nullopt;
+    }
+    const auto& layout = (*groups)[static_cast<std::size_t>(*locked)];
+    if (!layout) {
+        return std::nullopt;
+    }
+    return describe(*layout).id;
 }
 
 SelectStatus XkbInputSources::selectSource(std::string_view id) {
-    const auto sources = enabledSources();
-    if (!sources) {
+    if (!m_connection) {
         return SelectStatus::unreachable;
     }
-    for (std::size_t group = 0; group < sources->size(); ++group) {
-        if ((*sources)[group].id != id) {
+    Display* display = m_connection->get();
+    const auto groups = readGroups(display, m_connection->root());
+    drainLater();
+    if (!groups) {
+        return SelectStatus::unreachable;
+    }
+    for (std::size_t group = 0; group < groups->size(); ++group) {
+        const auto& layout = (*groups)[group];
+        if (!layout || describe(*layout).id != id) {
             continue;
         }
-        Display* display = m_connection->get();
         if (!XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group))) {
             return SelectStatus::refused;
         }
@@ -167,16 +204,24 @@
 
 std::optional<std::string> XkbInputSources::keyText(KeyCode key) const {
     const auto locked = lockedGroup();
-    const auto layouts = groupLayouts();
-    if (!locked || !layouts) {
-        return std::nullopt;
-    }
-    Display* display = m_connection->get();
+    if (!locked) {
+        return std::nullopt;
+    }
+    Display* display = m_connection->get();
+    const auto groups = readGroups(display, m_connection->root());
+    drainLater();
+    if (!groups) {
+        return std::nullopt;
+    }
     return LatinKeyText::find(
-        static_cast<int>(layouts->size()), *locked, key, [display](KeyCode code, int group) {
+        static_cast<int>(groups->size()), *locked, key,
+        [display, &groups](KeyCode code, int group) {
+            // Whatever the server holds in a blank group belongs to no enabled layout.
+            const auto index = static_cast<std::size_t>(group);
+            const bool blank = index < groups->size() && !(*groups)[index];
             const auto xKey = toXKeycode(code);
-            return static_cast<xkb_keysym_t>(xKey ? XkbKeycodeToKeysym(display, *xKey, group, 0)
-                                                  : NoSymbol);
+            return static_cast<xkb_keysym_t>(
+                xKey && !blank ? XkbKeycodeToKeysym(display, *xKey, group, 0) : NoSymbol);
         });
 }
 
